The window tests for the meter say too little about what a repaint draws. After a new range or position they look at the percentage text and a few clip edges. A text drawn at the fill edge instead of the middle of the bar would therefore go unnoticed, and so would one placed for the wrong text height. Please make the tests pin the complete drawing of both passes for a quarter-filled meter, for a range of zero, for an uneven range and position, and for a text height other than the host's default. The control itself must not change.

The fixture gives its tests two accessors, FilledPass and RestPass, for the last two paint records. Each test then picks the fields it cares about. In EverySetRepaintsAtOnce, the repaint after MTR_SETRANGE with 200 is checked by the number of records and by the text "25%" of the second pass. Where that text lands, where the two clips meet and which colours are used are not looked at for that paint.

This matters because a half-filled meter cannot tell two different positions apart. With 50 of 100 the fill edge is at width / 2, and the centred text has its reference point at width / 2 as well. If MeterWndProc handed the fill edge to the text call as its x, a meter at 50% would still look right. Only a paint whose edge is away from the middle exposes the mistake.

Take a client 312 wide and 24 high as an example. After the range becomes 200 with the position still 50, the edge belongs at 78 and the text at 156. Under the present check a text drawn at 78 passes, because the string is still "25%". With the full comparison, x must be 156 in both passes, the filled clip must end at 78 and the rest must start there, so the same mistake fails in both passes.

I want one helper that compares a whole paint, rather than a dozen field checks repeated in each test. ExpectPaintedAs takes the range and position the slots should hold and asks LayOutMeter for the expected layout, using the fixture's client size and the host's text height. It then passes each record to ExpectPass, which compares the window, text, reference point, all four clip edges and both colours. The colour indices are arguments because the two passes use the same pair exchanged. A trace label names the pass, since otherwise a failure inside the shared function would not say which of the two records was wrong.

Using LayOutMeter as the source of expected values has a limit: an arithmetic mistake in it would appear on both sides of the comparison. The helper therefore proves that the window procedure draws what the layout says, not that the layout is right. For that reason the new uneven case also states its results directly. With range 250 and position 90 the text is "36%", the rest begins at width * 90 / 250 and the text stays at width / 2. For the client 312 wide, that is an edge at 112 and a text at 156.

The vertical position needs its own case. The host answers 16 for the text height unless a test sets something else, so a procedure that assumed 16 would agree with the host by accident. Setting HostOs.textHeight to 10 before a repaint separates the two. In a client 24 high the text then belongs at 7, whereas an assumed 16 would put it at 4. I send position 20 instead of the initial 50, so that the case does not depend on a repaint for an unchanged value. HostReset gives fresh state, so the altered height does not reach the next test.

A range of zero is the edge case where the first pass has an empty clip. The present checks there cover the filled clip's right edge, the rest's left and right edges and the rest's background colour. The whole comparison with range 0 and position 50 adds the text's place, the tops and bottoms and the remaining colours. The existing checks stay, because they state the intended result without going through LayOutMeter.

The position past the range keeps its own ordering checks, which already say that the rest covers nothing. Nothing in the control has to change. MeterLayout is described in its header as what one paint pass draws, so the procedure most likely passes its rectangles and text point straight to the two text calls. The helper first asserts that at least two records exist, because FilledPass indexes from the end of the vector and would otherwise read before its start.

@@ -106,6 +106,34 @@
     // A paint records the filled part first and the rest second, so the last two records belong to
     // the latest paint. Call both helpers again after a message that repaints.
     const HostPaintCall& RestPass() { return HostOs.paints.back(); }
+
+    // Compares one text call with the layout: its clip, its colours (as system colour indices) and
+    // the text, which both passes share.
+    void ExpectPass(const char* what, const HostPaintCall& pass, const MeterLayout& layout,
+                    const Rect& clip, int textColor, int bkColor) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pass.window, meter);
+        EXPECT_EQ(pass.text, layout.text);
+        EXPECT_EQ(pass.x, layout.textX);
+        EXPECT_EQ(pass.y, layout.textY);
+        EXPECT_EQ(pass.clip.left, clip.left);
+        EXPECT_EQ(pass.clip.top, clip.top);
+        EXPECT_EQ(pass.clip.right, clip.right);
+        EXPECT_EQ(pass.clip.bottom, clip.bottom);
+        EXPECT_EQ(pass.textColor, SysGetSysColor(textColor));
+        EXPECT_EQ(pass.bkColor, SysGetSysColor(bkColor));
+    }
+
+    // The latest paint drew exactly what LayOutMeter gives for these slot values.
+    void ExpectPaintedAs(uint16_t range, uint16_t position) {
+        ASSERT_GE(HostOs.paints.size(), 2u);
+        MeterLayout layout;
+        LayOutMeter(range, position, Rect{0, 0, width, height}, HostOs.textHeight, &layout);
+        ExpectPass("filled pass", FilledPass(), layout, layout.filled, COLOR_HIGHLIGHTTEXT,
+                   COLOR_HIGHLIGHT);
+        ExpectPass("rest pass", RestPass(), layout, layout.rest, COLOR_HIGHLIGHT,
+                   COLOR_HIGHLIGHTTEXT);
+    }
 };
 
 TEST_F(MeterWindow, ClassIsRegisteredWithTwoSlots) {
@@ -150,6 +178,7 @@
     EXPECT_EQ(Send(MTR_SETRANGE, 200), 0);
     ASSERT_EQ(HostOs.paints.size(), 2u);
     EXPECT_EQ(RestPass().text, "25%");  // 50 of 200
+    ExpectPaintedAs(200, 50);
     EXPECT_EQ(Send(MTR_SETPOS, 200), 0);
     ASSERT_EQ(HostOs.paints.size(), 4u);
     EXPECT_EQ(RestPass().text, "100%");
@@ -182,6 +211,7 @@
     EXPECT_EQ(RestPass().clip.left, 0);
     EXPECT_EQ(RestPass().clip.right, width);
     EXPECT_EQ(RestPass().bkColor, SysGetSysColor(COLOR_HIGHLIGHTTEXT));
+    ExpectPaintedAs(0, 50);
 }
 
 TEST_F(MeterWindow, PositionPastRangeLeavesNoRest) {
@@ -193,6 +223,24 @@
     EXPECT_GE(RestPass().clip.left, RestPass().clip.right);
 }
 
+TEST_F(MeterWindow, TextStaysCentredWhenTheEdgeMoves) {
+    // At 50 of 100 the edge and the text share one x, so only an uneven position tells them apart.
+    Send(MTR_SETRANGE, 250);
+    Send(MTR_SETPOS, 90);
+    EXPECT_EQ(RestPass().text, "36%");
+    EXPECT_EQ(RestPass().x, width / 2);
+    EXPECT_EQ(RestPass().clip.left, width * 90 / 250);
+    ExpectPaintedAs(250, 90);
+}
+
+TEST_F(MeterWindow, TextIsPlacedByItsMeasuredHeight) {
+    // Not the host's default of 16, which a fixed height in the control could match by accident.
+    HostOs.textHeight = 10;
+    Send(MTR_SETPOS, 20);
+    EXPECT_EQ(RestPass().y, (height - 10) / 2);
+    ExpectPaintedAs(100, 20);
+}
+
 // DLGC_STATIC tells the dialog's keyboard handling that this is a static control.
 TEST_F(MeterWindow, TakesNoKeyboardInput) { EXPECT_EQ(Send(WM_GETDLGCODE, 0), DLGC_STATIC); }
 
